The DNS forward queue reports only one of the ways it loses queries: the metrics scrape counts those that waited too long. Nothing there shows a query turned away on arrival because the open queue has no place for it, a waiting query dropped so that a newer one of the same client gets its place, or a forward cut short so that another query gets its forwarder. An operator therefore cannot tell a flood from a slow upstream. Please add a separate total for each of these three outcomes to the scrape, starting at zero. Which queries are lost must stay as it is.

The scrape has one counter for queries that the queue loses, gExpiredQueries, and its help text limits it to queries dropped unforwarded after waiting longer than a stub resolver waits. Three other outcomes also cost a client its answer, and they leave no trace in the metrics. Offer returns false when a request can get no place, Offer can drop the newest waiting request of another zone of the same client, and a jostle ends a forward that is still running. With only the expiry total, a queue that refuses most of a flood looks the same as an idle one.

The three outcomes deserve separate totals because they point to different conditions. Refusals mean that new requests find no place and have nothing of their own client's to replace. Displacements mean that one client has a backlog and its zones compete with each other. Jostles mean that forwards run long enough to lose their forwarder while other queries want one. A single total of lost queries would be less code, but it would merge exactly the cases an operator needs to tell apart. Reusing gExpiredQueries is worse still, since its help text would become false and a test already compares the change in ExpiredQueries().Value() with an exact number.

I declare the new counters next to gExpiredQueries with the same metrics::MustNewCounter call, so they register at static initialisation and a scrape shows them at zero from the start. The comment there speaks of a single counter and of the first request that expires, so it has to be reworded to cover all four. I use four plain names rather than one name with differing constant labels, because I would first have to check that the registry accepts the same name several times. The counters stay local to this file. An accessor such as ExpiredQueries() would need a declaration in the header, and the scrape does not need one.

Offer has two refusals for want of a place. The first is taken when p.client is null, so the client has nothing in the lane that could give way. The second is taken when the search over the client's zones ends with last still at zones.end(). Both mean the same to the sender, so both add to gRefusedQueries. Once that second check passes, a victim zone is known and its newest request is about to be unqueued, so gDisplacedQueries goes up there. The return for a closed queue is a shutdown and not a shortage, so I leave it uncounted.

A jostle happens in two places: TryHoldLocked releases *victim into *jostled, and JostleLocked pushes the released cancel onto cancels. Counting inside ReleaseLocked would need only one line, but that function probably also serves forwards that finish normally, and those must not be counted. Adding one beside each release of a victim keeps the meaning exact. In JostleLocked the count belongs inside the loop, because one pass can release several forwards.

Take three requests from clients with nothing waiting, arriving when the queue has no place for them. At present Offer returns false three times and the scrape shows nothing. Afterwards Offer still returns false three times, and kavri_agent_dns_queries_refused_total rises by 3. If one pass of JostleLocked then releases two victims, cancels holds two entries as it does now, and kavri_agent_dns_forwards_jostled_total rises by 2.

The additions run in functions that probably all hold the queue's lock. That is acceptable, because counter updates are lock-free atomics. No condition or return value changes, so callers that check the results of Offer and Jostle get the same answers. One query adds to at most one of the four totals: a refused query never enters the queue, a displaced one leaves it before it can expire, and a jostled one already has a forwarder. A client's retry is a new query and may be counted again.

A test should compare values before and after, since the counters belong to the whole process, and read them from the registry's gathered families. It should cover both refusals, a displacement that leaves the refused total alone, and a jostle through TryHold as well as one through Jostle. It should also check that a forward finished with Done does not move the jostled total, and that offering to a closed queue moves none of them.

@@ -20,8 +20,23 @@
 constexpr base::Duration kLatencyWindow = std::chrono::seconds(5);
 // Domains remembered as failing, of every lane and client.
 constexpr size_t kFailingKept = 4096;
-// Declared at static initialisation, so that a scrape shows it at zero
-// before the first request expires.
+// The queries lost to the bounds, by how each was lost; one query adds to
+// one of these at most. Declared at static initialisation, so that a scrape
+// shows each at zero before the first query is lost.
+//
+// Never queued: no place was free for it, and none of its client's gave way.
+metrics::Counter& gRefusedQueries = metrics::MustNewCounter(
+    {.Name = "kavri_agent_dns_queries_refused_total",
+     .Help = "DNS queries dropped on arrival because the queue of waiting queries had no place for them."});
+// Queued, then dropped for a newer query of another zone of its client.
+metrics::Counter& gDisplacedQueries = metrics::MustNewCounter(
+    {.Name = "kavri_agent_dns_queries_displaced_total",
+     .Help = "Waiting DNS queries dropped unforwarded to give their place to a newer query of the same client."});
+// Forwarded, then ended so that another query gets the forwarder.
+metrics::Counter& gJostledForwards = metrics::MustNewCounter(
+    {.Name = "kavri_agent_dns_forwards_jostled_total",
+     .Help = "DNS forwards ended early to give their forwarder to another query."});
+// Queued, then dropped for its age.
 metrics::Counter& gExpiredQueries = metrics::MustNewCounter(
     {.Name = "kavri_agent_dns_queries_expired_total",
      .Help = "DNS queries dropped unforwarded after waiting longer than a stub resolver waits for an answer."});
@@ -267,7 +282,10 @@
       // this one ranks ahead of: of another domain that waits more than
       // this one's even with it, answered less lately, or waiting more
       // than this zone even with this one.
-      if (!p.client) return false;
+      if (!p.client) {
+        gRefusedQueries.Add(1);
+        return false;
+      }
       const std::string mine = p.zone ? p.zone->domain : DomainOf(job.key.zone);
       const int mineWaiting = p.domain ? p.domain->waiting : 0;
       auto last = p.client->zones.end();
@@ -287,7 +305,11 @@
           last = z;
         }
       }
-      if (last == p.client->zones.end()) return false;
+      if (last == p.client->zones.end()) {
+        gRefusedQueries.Add(1);
+        return false;
+      }
+      gDisplacedQueries.Add(1);
       auto d = p.client->domains.find(last->second.domain);
       DroppedLocked(
           UnqueueLocked({p.lane, p.client, &d->second, &last->second}, std::prev(last->second.waiting.end())));
@@ -357,6 +379,7 @@
   }
   const ShareKey gone = (*victim)->second.key;
   *jostled = ReleaseLocked(*victim);
+  gJostledForwards.Add(1);
   Hold hold = HoldLocked(key, lane, client, zone, ctx);
   PruneLocked(gone);
   return hold;
@@ -692,6 +715,7 @@
     if (!victim) break;
     const ShareKey gone = (*victim)->second.key;
     cancels.push_back(ReleaseLocked(*victim));
+    gJostledForwards.Add(1);
     // The forwarder passes to the waiting request at once: the next free
     // forwarder runs it.
     (void)PlaceLocked(TakeFromLocked(*waiter, ctx));
